The day-of-pongs test promises that a state costs no more at the end of the day than at the start, but its timing check passes however slow the last hours get. It should fail when all of hours 20 to 23 have become much slower than the first hour, while still tolerating one noisy hour.

The timing check can't fail as it stands. `lateHour` is initialised with `firstHour`, and each of hours 20 to 23 is then folded in with `std::min`. The result is therefore never greater than `firstHour`, and `EXPECT_LT(lateHour, 3 * firstHour)` holds for any positive first measurement. Suppose the first hour takes 0.2 s and the late hours take 2.0, 2.1, 2.2 and 2.3 s. `lateHour` stays at 0.2, and 0.2 is below the limit of 0.6, so a tenfold slowdown goes unnoticed. The comment presents this starting value as what makes the minimum work, but it is exactly what mixes the baseline into the value being judged.

I want the late measurements kept separate from the baseline, so I collect hours 20 to 23 in a vector of their own and take the fastest one after the loop. With the same numbers the fastest late hour is 2.0, which is not below 0.6, and the test fails as it should. With late hours of 0.2, 0.9, 0.2 and 0.2 s the fastest is 0.2 and the test passes, so one slow hour from machine noise is still harmless. The factor of three stays as it is.

Starting the minimum at infinity would also work and would be shorter. However, if someone later shortened the loop below hour 20, it would report an infinite time instead of saying that nothing was measured. With the vector I can assert that there are exactly four late hours, which also makes it safe to dereference the result of `std::min_element`. The assertion has to be fatal for that reason.

The vector holds four doubles while the heap is measured, which is negligible against the allowance of 1 << 20 bytes. The checks on records, pending animations and heap keep their conditions. The new comparison depends on real time, so it is stricter than before, but a library whose cost per pong stays flat should remain well within three times the first hour. The comment about the starting value becomes false and has to be rewritten to explain why the first hour is left out.

@@ -237,18 +237,22 @@
   const auto records = ui::Animator::records().size();
   const auto pending = ui::Animator::pendingCount();
   const auto heap = halvoran::test_support::heapBytesInUse();
-  // Starts at the first hour so that `std::min` keeps the fastest of hours 20 to 23, and one slow
-  // hour from machine noise cannot fail the test.
-  double lateHour = firstHour;
+  // Holds hours 20 to 23 alone. The first hour stays out of it, because a minimum that included the
+  // baseline could never exceed the baseline.
+  std::vector<double> lateHours;
   for (int hour = 1; hour < 24; ++hour) {
     const double took = anHourOfPongs();
-    if (hour >= 20) lateHour = std::min(lateHour, took);
+    if (hour >= 20) lateHours.push_back(took);
   }
   EXPECT_EQ(ui::Animator::records().size(), records);
   EXPECT_EQ(ui::Animator::pendingCount(), pending);
   // The heap may grow by less than 1 << 20 = 1,048,576 bytes over the remaining 23 hours.
   EXPECT_LT(halvoran::test_support::heapBytesInUse(), heap + (std::size_t(1) << 20));
-  EXPECT_LT(lateHour, 3 * firstHour) << "seconds per hour of pongs";
+  // The fastest late hour is the one compared, so one slow hour from machine noise cannot fail the
+  // test, while a slowdown that lasts through all four does.
+  ASSERT_EQ(lateHours.size(), 4U);
+  const double fastestLateHour = *std::min_element(lateHours.begin(), lateHours.end());
+  EXPECT_LT(fastestLateHour, 3 * firstHour) << "seconds per hour of pongs";
 }
 
 TEST_F(InputControllerTest, TheBarIsTheViewAndStartsClearWithSendDisabled) {
